The LoadAudio tests read sound files from disk alone. loadAudio also takes a file's bytes already in memory, with a name for its errors, and no test here calls that form. The limits on the sample rate a file may declare are not tested here either. Cover both. The same file should give the same samples from disk and from memory, also when its bytes lie inside a larger buffer. Unreadable bytes should give an error carrying the given name. Files at the lowest and highest rate should load, and files 1 Hz outside should be refused, both ways.

loadAudio has two overloads. One takes a path, and the other takes a span of const std::byte plus a name that stands for the file in error messages. The LoadAudio tests here use the path form, so a fault in the second form, such as a wrong length or a lost name, would get past them. The need comes from that gap in coverage, and I know of no fault in the loader itself.

The strongest check for the in-memory form is equality with the path form. The interface describes the second overload as the same thing for bytes already in memory, so for one file both calls should return the same Samples. The existing tests already establish properties of the samples loaded from disk, for instance a peak between 0.2 and 0.5 in the format test. If the in-memory result equals that vector, it inherits those properties and I need not repeat each bound.

I considered wrapping the bodies of the existing tests in a loop over both ways of loading. That would apply every tolerance twice, but two loaders could then differ slightly and both still pass. A single EXPECT_EQ against s is stricter and leaves the existing assertions as they are. Decoding and conversion are probably deterministic for identical input, so I see no reason to allow a tolerance between the two results.

The format test is the natural first place, because its cases go through different decoders. After the peak checks I load the bytes of the same file from memory under c.name and compare the result with s. The WAV, FLAC, Ogg and MP3 cases are then all exercised through the second overload, with no new audio set-up.

The test with the short tone at the end of the file deserves the same comparison. There the last samples matter most, because peak(s.size() - 160, s.size()) must exceed 0.45. If the in-memory path stopped a little early or skipped the final flush of the converter, its vector would be shorter or end differently, and the equality would fail under the SCOPED_TRACE of that case.

To get the bytes I need a function that reads a whole file. The speaker-model test already does this inline, with an ifstream and a pair of istreambuf_iterators inside a nested block. I move that into fileBytes near the top and call it there too, so the file has one way of doing it. The string that test searches for declared is the same as before, and fileBytes additionally reports a file that does not open.

The in-memory overload wants std::byte, while a std::string holds char. std::as_bytes over a std::span of the string converts the view without copying. I put that in loadFromMemory, so the tests read as a comparison and not as a series of conversions. I include cstddef and span directly, since the new code relies on std::byte and std::span by itself.

A span carries a pointer and a length, and its caller may cut it out of something larger. I therefore want one case where the file is surrounded by other bytes. The buffer holds seven bytes of 0x07, then a half-second WAV file, then 4096 more bytes of 0x07, and subspan selects the middle. The file starts at index 7, an odd offset, so the case also covers bytes with no helpful alignment. The result must equal what loading the file from disk gives, and I first assert that this result is not empty, so that two empty vectors cannot pass as equal.

For errors, the existing test loads a text file and a missing file, catches AudioFileError and looks for the file name in the message. It needs ADD_FAILURE for the case where nothing is thrown. With three more places that want an error message, I prefer a small audioError helper that runs a callable and returns the message, or an empty string when there is no exception. HasSubstr on an empty string fails for a nonempty name, so the existing check keeps its full strength: the call must throw, the exception must be an AudioFileError, and its message must contain the name. An exception of any other type still leaves the helper and fails the test.

The in-memory error case passes the text "this is not audio" with the name "shared recording". There is no path involved, so the message can contain that phrase only if the overload really uses the name it was given. I leave out an empty span, because the interface does not say outright how zero bytes are treated, and a test should not settle that by guesswork.

The rate limits belong in the same group because they must hold for both overloads. The interface gives lowestFileRate as 4000 and highestFileRate as 768000, and fileRateProblem returns a reason for a refused rate and nothing for an acceptable one. I test each limit and the value 1 Hz outside it, using the constants so that the cases follow the limits if those ever move. An inclusive comparison that became exclusive, or the reverse, would show up at once.

Take the lowest limit as an example. writeSine at 4000 Hz for half a second writes 2000 frames, which come to about 8000 samples at 16 kHz. fileRateProblem must return nothing, and both overloads must return the same vector. At 3999 Hz the file holds 1999 frames and is just as well formed, but fileRateProblem must give a reason, and both overloads must throw an error containing "below.wav". The format test's present cases use 16000, 44100 and 48000 Hz, so none of them comes near either limit.

I allow 80 samples either way on the expected 8000. The conversion from 768000 Hz reduces the rate by a factor of 48, while the one from 4000 Hz raises it by 4, and the converter may round its output differently at the edges. Eighty samples are 5 ms, which is tight enough to catch a wrong conversion ratio. The exact treatment of the end of a file is pinned more closely by the tone test, so this case need not be strict about it.

writeSine reports a failed sf_open through ASSERT_NE, which returns only from writeSine itself. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that could not be written stops the test there and does not turn into a confusing load error. This matters most at the unusual rates. The sound library probably writes a WAV header with any positive rate, 768001 included, but if it did not, the failure would point to the right place.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "core/load_audio.h"
 #include "core/model_check.h"
@@ -38,6 +40,13 @@
 }
 
 Samples silence(double seconds) { return Samples(size_t(seconds * 16000), 0.0f); }
+
+// Everything in `file`, byte for byte.
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.good()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class PipelineTest : public ::testing::Test {
  protected:
@@ -263,11 +272,7 @@
     SCOPED_TRACE(dim);
     fs::path folder = copyModels(scratch.path / std::to_string(n++));
     const fs::path speaker = folder / "nemo_en_titanet_small.onnx";
-    std::string bytes;
-    {
-      std::ifstream in(speaker, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = fileBytes(speaker);
     size_t at = bytes.find(declared);
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at + declared.size() - 3, 3, dim);
@@ -335,6 +340,22 @@
       data[i * channels + c] = c == 0 ? float(0.3 * std::sin(2 * M_PI * 440 * i / rate)) : 0.9f;
   sf_writef_float(sf, data.data(), frames);
   sf_close(sf);
+}
+
+// loadAudio given a file's bytes instead of its path; `name` stands for the file in errors.
+Samples loadFromMemory(const std::string& bytes, const std::string& name) {
+  return loadAudio(std::as_bytes(std::span(bytes)), name);
+}
+
+// The message of the AudioFileError that `load` throws; empty when it throws nothing.
+template <typename Load>
+std::string audioError(Load load) {
+  try {
+    load();
+  } catch (const AudioFileError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(LoadAudio, ReadsCommonFormatsToModelSamples) {
@@ -360,6 +381,8 @@
     for (float x : s) peak = std::max(peak, std::abs(x));
     EXPECT_LT(peak, 0.5f) << c.name;
     EXPECT_GT(peak, 0.2f) << c.name;
+    // The same file held in memory gives the same samples.
+    EXPECT_EQ(loadFromMemory(fileBytes(file), c.name), s) << c.name;
   }
 }
 
@@ -402,6 +425,8 @@
     // The tone is the last 160 samples at 16 kHz.
     EXPECT_GT(peak(s.size() - 160, s.size()), 0.45f);
     EXPECT_LT(peak(0, s.size() - 200), 0.05f);
+    // Nor is the end lost when the file is read from memory.
+    EXPECT_EQ(loadFromMemory(fileBytes(file), c.name), s);
   }
 }
 
@@ -410,11 +435,57 @@
   fs::path text = scratch.path / "notes.wav";
   std::ofstream(text) << "this is not audio";
   for (const fs::path& f : {text, scratch.path / "missing.flac"}) {
-    try {
-      loadAudio(f);
-      ADD_FAILURE() << f;
-    } catch (const AudioFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(f.filename().string()), std::string::npos);
+    EXPECT_THAT(audioError([&] { loadAudio(f); }), ::testing::HasSubstr(f.filename().string()));
+  }
+}
+
+TEST(LoadAudio, BytesThatCannotBeReadAreAnErrorWithTheGivenName) {
+  const std::string name = "shared recording";
+  EXPECT_THAT(audioError([&] { loadFromMemory("this is not audio", name); }),
+              ::testing::HasSubstr(name));
+}
+
+// The bytes may lie anywhere in a larger buffer: what surrounds them is not part of the file.
+TEST(LoadAudio, BytesInsideALargerBufferGiveTheFileAlone) {
+  ScratchDir scratch;
+  const fs::path file = scratch.path / "a.wav";
+  ASSERT_NO_FATAL_FAILURE(writeSine(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 0.5));
+  const Samples alone = loadAudio(file);
+  ASSERT_FALSE(alone.empty());
+
+  const std::string bytes = fileBytes(file);
+  const std::string before(7, '\x07');
+  const std::string buffer = before + bytes + std::string(4096, '\x07');
+  auto middle = std::as_bytes(std::span(buffer)).subspan(before.size(), bytes.size());
+  EXPECT_EQ(loadAudio(middle, "a.wav"), alone);
+}
+
+// A file declaring a rate at either limit is read; 1 Hz outside, it is refused.
+TEST(LoadAudio, TheRateLimitsHoldForFilesAndForBytes) {
+  ScratchDir scratch;
+  struct Case {
+    const char* name;
+    int rate;
+    bool readable;
+  };
+  for (const Case& c : {Case{"lowest.wav", lowestFileRate, true},
+                        Case{"below.wav", lowestFileRate - 1, false},
+                        Case{"highest.wav", highestFileRate, true},
+                        Case{"above.wav", highestFileRate + 1, false}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = scratch.path / c.name;
+    ASSERT_NO_FATAL_FAILURE(writeSine(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, 1, 0.5));
+    const std::string bytes = fileBytes(file);
+    EXPECT_EQ(fileRateProblem(c.rate).has_value(), !c.readable);
+    if (c.readable) {
+      Samples s = loadAudio(file);
+      // Half a second at 16 kHz, give or take the converter's edges.
+      EXPECT_NEAR(double(s.size()), 8000.0, 80.0);
+      EXPECT_EQ(loadFromMemory(bytes, c.name), s);
+    } else {
+      EXPECT_THAT(audioError([&] { loadAudio(file); }), ::testing::HasSubstr(c.name));
+      EXPECT_THAT(audioError([&] { loadFromMemory(bytes, c.name); }),
+                  ::testing::HasSubstr(c.name));
     }
   }
 }
